The service can be started through the page command or directly, and both depend on the shared operation lock. The page command is tested against a lock held by an install, but not by some other operation. No test shows that the direct start outlasts the page command's limit and leaves the service stopped meanwhile. Both behaviours need coverage, since an early start could disturb whatever holds the lock.

The lock coverage here is narrower than the contract. AnswersFalseWhileAnInstallHoldsTheLock deals with an install as the holder, while the header promises the same false when another operation keeps the lock. ensure_wazuh_service_started is documented as taking the same lock, with no limit stated, whereas ensure_wazuh_service_running_cmd waits at most k_page_lock_wait. As far as I know, that difference is not checked anywhere in this file. If someone gave both functions the short wait, a direct start during a long install would give up, and probably no test would notice.

For the direct start I need a caller that is still blocked while the test looks at it, so I run it through std::async with std::launch::async and keep the future. HeldOperationLock already holds the mutex on its own thread, and FakeProcessRunner guards its call list with a mutex, so reading that list during the wait is safe. The alternative is to call the function directly and release the lock from a timer thread, but that only measures the total duration and cannot inspect the commands midway. The support header includes <future>, so no further include is necessary.

Take a stopped service with a working net start. With the lock held, I wait for k_page_lock_wait plus 500 ms, which is 2500 ms because the constant is 2000 ms. The correct function is still blocked, so wait_for returns std::future_status::timeout. A version limited to the page wait would finish at about 2000 ms and wait_for would return ready, which fails the check. After release() the result must be true and the last command must be net start WazuhSvc. A slowly scheduled thread cannot make the timeout check fail, since any delay only lengthens the wait. While the lock is held I require zero starts, not zero commands, because the start is what could harm the holder.

For the page command I use HeldOperationLock::other_operation, which holds the lock without creating a WazuhInstallation. The scripted replies again describe a stopped service that can be started. With the gate open, the call must return false and leave calls() empty. After release() the same call must return true. The empty list matters because a bare false could also come from sc reporting that the service is not installed. An implementation that gave up only when wazuh_installation_running() is true would pass with an install as the holder, yet block in this case. I leave the elapsed time unmeasured here, because this case is about who holds the lock, not how long the wait lasts.

The cost is real time: about 2.5 seconds for the direct start and about 2 seconds for the page command. A fake clock does not help, because the wait is on a std::timed_mutex and neither function accepts a Clock. The opening comment speaks of a single lock test using real time, so it has to become plural. Production behaviour and the existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Runs the service functions against a fake process runner that answers from scripted replies and
  * records the calls. Most checks compare both the result and the commands that were run, since a
  * right answer reached by starting the service needlessly would still be wrong. A command without
- * a script behaves as a tool that cannot start. The lock test uses real time, while the restart
+ * a script behaves as a tool that cannot start. The lock tests use real time, while the restart
  * test records its pause on a fake clock.
  */
 #include "wazuh/service_control.h"
@@ -128,6 +128,23 @@
     }
 }
 
+TEST(EnsureWazuhServiceStarted, WaitsForTheLockBeyondThePageLimit) {
+    FakeProcessRunner runner;
+    runner.script_output(tool::sc, k_sc_query, 0, k_stopped_output);
+    runner.script_output(tool::net, k_net_start, 0, "");
+    testing::HeldOperationLock install;
+    auto result = std::async(std::launch::async,
+                             [&runner] { return ensure_wazuh_service_started(runner); });
+    // Only the page command gives up after k_page_lock_wait; this call is still waiting then.
+    EXPECT_EQ(result.wait_for(k_page_lock_wait + std::chrono::milliseconds(500)),
+              std::future_status::timeout);
+    const auto held = call_lines(runner);
+    EXPECT_EQ(std::count(held.begin(), held.end(), "net start WazuhSvc"), 0);
+    install.release();
+    EXPECT_EQ(result.get(), true);
+    EXPECT_EQ(call_lines(runner).back(), "net start WazuhSvc");
+}
+
 TEST(EnsureWazuhServiceRunningCmd, ClosedGateRunsNothing) {
     FakeProcessRunner runner;
     runner.script_output(tool::sc, k_sc_query, 0, k_stopped_output);
@@ -140,6 +157,18 @@
     EXPECT_EQ(ensure_wazuh_service_running_cmd(runner, [] { return true; }), true);
     // With the gate open the same replies lead to a start, and it is the last command run.
     EXPECT_EQ(call_lines(runner).back(), "net start WazuhSvc");
+}
+
+TEST(EnsureWazuhServiceRunningCmd, AnswersFalseWhileAnotherOperationHoldsTheLock) {
+    FakeProcessRunner runner;
+    runner.script_output(tool::sc, k_sc_query, 0, k_stopped_output);
+    runner.script_output(tool::net, k_net_start, 0, "");
+    // The lock alone decides: no installation is under way here.
+    testing::HeldOperationLock other(testing::HeldOperationLock::other_operation);
+    EXPECT_EQ(ensure_wazuh_service_running_cmd(runner, [] { return true; }), false);
+    EXPECT_TRUE(runner.calls().empty());
+    other.release();
+    EXPECT_EQ(ensure_wazuh_service_running_cmd(runner, [] { return true; }), true);
 }
 
 TEST(EnsureWazuhServiceRunningCmd, AnswersFalseWhileAnInstallHoldsTheLock) {
